PanelStyleReader::Load spells out the panel keys twice: once in the list of known keys and once more in the sequence of getter calls that fills a PartStyle. Nothing ties the two together. A key added or renamed in only one of them compiles, and Load can still return 1 with wrong panels. Each panel key should be stated in one place, together with the field it fills, so that the known keys and the reading order cannot drift apart. Loading must give the same tables and return values as today, including the larger fonts when largeScreen is set.

Load holds the panel format in two forms. The vector panelKeys names fourteen keys from "ID" to "CutFirstCharsCnt", and it is what SetKnownKeys receives and what allKeys starts from. The loop then names the same fourteen keys again in its getter calls, in the same order. The two agree today, so no style file is misread at present. The weakness is that their agreement rests on whoever touches the format next remembering both places.

A slip would be quiet, because of how StyleFileReader treats keys. A line whose key is not known is skipped, and a getter that meets another known key steps back and counts its own key as absent. Suppose "BitmapID" is missing from panelKeys while its getter stays. The line "BitmapID=7" is then skipped, iconId keeps its default of -1, and Load still returns 1. The opposite slip is worse. If a new key is in panelKeys but has no getter, every later getter steps back from that line. The rest of that panel and all following rounds then read nothing, and those rounds are handed to Add with id 0.

I want one table in which each entry pairs a key with the function that reads it into the current panel. panelKeys is then built from that table, so allKeys and SetKnownKeys keep working on the same fourteen names in the same order. The loop walks the same table and returns 0 at the first reader that returns false. Adding a key becomes one new entry, and leaving out half of it is no longer possible without leaving out the other half as well.

A table of member pointers looks simpler, but it does not fit PartStyle. The four margins are elements of iconMargins, the font is a char array, id is not a member of PartStyle at all, and the drawing kind has to go through KindFromText. Small lambdas in a std::function cover all of these with one entry type. They also have to be written inside Load, because the getters are protected members of the base class and a free function in this source could not call them. Named constants for the keys would prevent misspellings, but they would still leave two lists to keep in step.

Since the lambdas refer to panel and id, both variables have to exist before the table and therefore outlive a single round. That brings a risk that the present loop does not have, where each round declares a fresh PartStyle. Each round must begin by assigning PartStyle() to panel and 0 to id, otherwise a key left out of the second panel would inherit the value from the first. "DrawingTnType" gets its own absent flag inside its reader and still keeps kNone when the key is left out. The font scaling moves behind the complete record. This changes no result, because it only touches fontSize, and a panel that fails in a later field is never added.

Take a count of 2, where the first panel has "ID=101", "FontSize=10" and "BitmapID=7", and the second has "ID=102" and "CutFirstCharsCnt=1" as its only keys. Both the present and the new loop store 101 with size 10 and icon 7, and 102 with size 0, icon -1 and cutFirstChars 1. With largeScreen set, the size of 101 becomes 18 in both, as ScaleFontSize multiplies by 1.8 and makes the result even.

A test should pin down a panel with all fourteen keys and a different value in each numeric field, so that two swapped entries show up. It should also cover the two-panel input above, because that is what catches a missing reset. A third case should end the text in the middle of the second panel and expect 0 with the first panel still in the table, since destination.Add is still called once per finished panel. The comment at the top of the source names panelKeys as the reading order, so it has to name the table instead.

@@ -1,10 +1,12 @@
 /*
  * Fills a PartStyleTable from a style text file. Load empties the table, opens the file through
  * the base reader, takes the panel count and then reads one PartStyle per round, field by field in
- * the order of panelKeys, handing each finished record to the table. A failure part-way returns 0
+ * the order of panelFields, handing each finished record to the table. A failure part-way returns 0
  * but leaves the panels already added in place, so a 0 does not mean an empty table.
  */
 #include "mapdata/PanelStyleReader.h"
+
+#include <functional>
 
 #include "base/NumberText.h"
 #include "mapdata/PartStyleTable.h"
@@ -13,20 +15,39 @@
     // Cleared before the file is opened, so a failed load cannot leave the styles of an earlier
     // file behind.
     destination.Clear();
-    const std::vector<std::string_view> panelKeys = {"ID",
-                                                     "Font",
-                                                     "FontSize",
-                                                     "FontColor",
-                                                     "Bolded",
-                                                     "RectangleColorIn",
-                                                     "RectangleColorBorder",
-                                                     "DrawingTnType",
-                                                     "BitmapID",
-                                                     "BitmapMarginRectLeft",
-                                                     "BitmapMarginRectRight",
-                                                     "BitmapMarginRectTop",
-                                                     "BitmapMarginRectBottom",
-                                                     "CutFirstCharsCnt"};
+    PartStyle panel;
+    int32_t id = 0;
+    // The panel keys in file order, each with the reader that fills its field of the current panel.
+    struct PanelField {
+        std::string_view key;
+        std::function<bool(std::string_view)> read;
+    };
+    const PanelField panelFields[] = {
+        {"ID", [&](auto key) { return GetInt(key, id); }},
+        {"Font", [&](auto key) { return GetFace(key, panel.font); }},
+        {"FontSize", [&](auto key) { return GetInt(key, panel.fontSize); }},
+        {"FontColor", [&](auto key) { return GetColour(key, panel.fontColour); }},
+        {"Bolded", [&](auto key) { return GetByte(key, panel.bold); }},
+        {"RectangleColorIn", [&](auto key) { return GetColour(key, panel.boxColour); }},
+        {"RectangleColorBorder", [&](auto key) { return GetColour(key, panel.boxBorderColour); }},
+        {"DrawingTnType",
+         [&](auto key) {
+             std::string word;
+             bool kindAbsent = false;
+             if (!GetText(key, word, kindAbsent)) return false;
+             // A panel without this key keeps the default kNone.
+             if (!kindAbsent) panel.kind = PartStyle::KindFromText(word);
+             return true;
+         }},
+        {"BitmapID", [&](auto key) { return GetInt(key, panel.iconId); }},
+        {"BitmapMarginRectLeft", [&](auto key) { return GetInt(key, panel.iconMargins[0]); }},
+        {"BitmapMarginRectRight", [&](auto key) { return GetInt(key, panel.iconMargins[1]); }},
+        {"BitmapMarginRectTop", [&](auto key) { return GetInt(key, panel.iconMargins[2]); }},
+        {"BitmapMarginRectBottom", [&](auto key) { return GetInt(key, panel.iconMargins[3]); }},
+        {"CutFirstCharsCnt", [&](auto key) { return GetInt(key, panel.cutFirstChars); }},
+    };
+    std::vector<std::string_view> panelKeys;
+    for (const PanelField& field : panelFields) panelKeys.push_back(field.key);
     std::vector<std::string_view> allKeys = panelKeys;
     allKeys.push_back("StylesCount");
     if (!OpenText(path, allKeys)) return 0;
@@ -38,27 +59,14 @@
     SetKnownKeys(panelKeys);
     // A count of zero or less skips the loop and still returns 1, with an empty table.
     for (int32_t i = 0; i < count; ++i) {
-        PartStyle panel;
-        int32_t id = 0;
-        if (!GetInt("ID", id)) return 0;
-        if (!GetFace("Font", panel.font)) return 0;
-        if (!GetInt("FontSize", panel.fontSize)) return 0;
+        // Back to the defaults, so that a key left out does not take the previous panel's value.
+        panel = PartStyle();
+        id = 0;
+        for (const PanelField& field : panelFields) {
+            if (!field.read(field.key)) return 0;
+        }
         // Scaling happens while loading, so the stored size depends on largeScreen at that moment.
         if (largeScreen) panel.fontSize = ScaleFontSize(panel.fontSize);
-        if (!GetColour("FontColor", panel.fontColour)) return 0;
-        if (!GetByte("Bolded", panel.bold)) return 0;
-        if (!GetColour("RectangleColorIn", panel.boxColour)) return 0;
-        if (!GetColour("RectangleColorBorder", panel.boxBorderColour)) return 0;
-        std::string word;
-        if (!GetText("DrawingTnType", word, absent)) return 0;
-        // A panel without this key keeps the default kNone.
-        if (!absent) panel.kind = PartStyle::KindFromText(word);
-        if (!GetInt("BitmapID", panel.iconId)) return 0;
-        if (!GetInt("BitmapMarginRectLeft", panel.iconMargins[0])) return 0;
-        if (!GetInt("BitmapMarginRectRight", panel.iconMargins[1])) return 0;
-        if (!GetInt("BitmapMarginRectTop", panel.iconMargins[2])) return 0;
-        if (!GetInt("BitmapMarginRectBottom", panel.iconMargins[3])) return 0;
-        if (!GetInt("CutFirstCharsCnt", panel.cutFirstChars)) return 0;
         destination.Add(id, panel);
     }
     return 1;
